Two signals can be declared in a VCD trace under the same name, and "bus a" and "bus_a" also become one name, so a viewer cannot tell them apart. Give each signal a distinct name in the trace; names that do not clash should stay unchanged.

In `add`, `clean` is the given name with spaces and tabs turned into underscores, and it is stored in `signals` without a check against the signals already there. The `code_for(impl_->signals.size())` identifier still differs for each signal, so the recorded values do not mix, but the name that a person picks in a viewer may be ambiguous. The replacement itself can cause the clash: "bus a" followed by "bus_a" stores `bus_a` twice, although the caller passed two different names.

I prefer a numeric suffix to refusing the second declaration. A clash is harmless to the simulation, and a program that declares two equal names today should keep running. `trace_net` also names its signal after the net, so its caller has no argument with which to avoid a clash. The first signal keeps its name, and a later one gets `_2`, or the next number that is free. The check has to come after the white space is replaced, because comparing the raw names would miss the "bus a" case. With the new code, that pair becomes `bus_a` and `bus_a_2`.

The suffixed name can itself be taken, so the search tests each candidate against all earlier signals. Declaring `a`, `a_2` and `a` gives the third signal `a_3`. In the order `a`, `a`, `a_2`, the second signal already holds `a_2`, so the third becomes `a_2_2`. That is slightly ugly, but still distinct, and it never renames a signal that has already been declared. The scan is linear in the number of signals and runs only at declaration, so I see no need for a separate set of names.

Callers record through the handle that `add` returns, so a changed name does not affect them. A test should declare "bus a", "bus_a" and an unrelated name, then check that the trace declares `bus_a`, `bus_a_2` and the unrelated name as given. A second case should cover a suffix that is already in use.

@@ -69,6 +69,20 @@
       index /= 94;
     } while (index > 0);
     return code;
+  }
+
+  // `name` itself, or with the first free suffix from "_2" on when an earlier signal has it. Names
+  // already given stay: "a", "a_2" and "a" are declared as "a", "a_2" and "a_3".
+  std::string unique_name(const std::string& name) const {
+    const auto taken = [this](const std::string& candidate) {
+      return std::any_of(signals.begin(), signals.end(),
+                         [&candidate](const Signal& s) { return s.name == candidate; });
+    };
+    std::string unique = name;
+    for (int n = 2; taken(unique); ++n) {
+      unique = name + "_" + std::to_string(n);
+    }
+    return unique;
   }
 
   bool writing() const { return file != nullptr && error.empty(); }
@@ -301,6 +315,8 @@
   // White space separates the fields of a $var line, so "bus a" is declared as "bus_a".
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  // Only now, because "bus a" and "bus_a" become equal through the replacement.
+  clean = impl_->unique_name(clean);
   if (width < 64) initial &= (uint64_t{1} << width) - 1;
   impl_->signals.push_back(Impl::Signal{
       clean, width, Impl::code_for(impl_->signals.size()), initial, initial, false, {}});
